The ladder tests lay out rows only as evenly stepped prices. The option ladder also uses a zoned layout, which has coarse steps above and below an explicit list of prices, and no test covers it. A regression that put an order, quote, last price, day range, position marker or best level on the wrong zoned row would go unnoticed. Add tests that pin where these land on a zoned ladder and which rows are reported stale for the last price, quote, orders, positions and levels. Also cover the row counts, the price texts and a price list that misses the contract.

The model accepts two kinds of layout: N ticks a row, and a zoned form with N-tick steps around an explicit middle list of prices. The layout test here ends by going back to `LadderLayout::Steps(1)` and expecting 101 rows, and no test in the file asks for `LadderLayout::Zones`. Three of the option ladder's four step modes are zoned, so most of that window's modes have no coverage in these tests.

The gap matters because a zoned ladder has no single formula from price to row. On a stepped ladder a division gives the row, and a mistake there shows up almost everywhere. On a zoned ladder the spacing changes twice, at the first and last listed price, so a mistake can be confined to a few rows near the market. Those are the rows where a user looks for an order to cancel.

The rule I want to pin is documented with the row scale: a price goes to its tick first, and then shows on the row with the highest row price not above that tick. The middle list supplies exactly the rows it names, its order and repeats do not matter, and the steps continue above its first entry and below its last. Everything the new checks expect follows from those statements.

I choose the contract from 3300 to 3700 with tick 1 and the listed prices 3510, 3508 and 3500 with ten-tick steps. From 3700 down to 3510 there are 190 ticks, which gives rows 0 to 19. Then 3508 is row 20 and 3500 is row 21. The lower zone runs from 3490 on row 22 to 3300 on row 41, so the total is 42 rows. Both outer zones divide evenly by ten, so no expectation depends on how a partial step at either end is treated.

The setup belongs in a fixture derived from `Ladder`, because the existing one already owns the `texts` table and the model. `ZonedLadder::SetUp` calls the base setup, sets the layout and then takes the changes, so that the full repaint caused by the new layout does not leak into a test. A helper function called from each test would also work, but a failed `ASSERT_EQ` inside a helper only leaves the helper, whereas a fatal failure in `SetUp` keeps the test body from running.

I write the row numbers as constants rather than asking the model's own scale for them. If a test computed its expected row through the same `RowOf` that the model probably uses, both sides would move together when the placement broke. Literal values for `kRow3510`, `kRow3508`, `kRow3500` and `kRow3490` keep the expectation independent, and the names keep it readable.

A last price of 3509 is a good first example. With one tick a row it has a row of its own, row 191. On the zoned ladder no row shows 3509, so the mark has to go on the 3508 row, row 20. Moving from 3509 to 3508 then changes the price but not the row, so no row should be reported. A further move to 3507 leaves row 20 for the 3500 row, and rows 20 and 21 are both stale.

For the quote, the interesting case is both sides on one row. A bid of 3508 and an ask of 3511 start on rows 20 and 19. When they move to 3501 and 3503, both fall on row 21, with 40 in column 1 and 36 in column 3. The changed rows are then 19, 20 and 21, each listed once although row 21 is touched from both sides. The two old cells must be empty, since a leftover volume would look like a real quote.

The day range needs prices that fall between rows. With a high of 3509 and a low of 3495, the high shows on row 20 and the low on the 3490 row, row 22. Rows 20 to 22 are therefore inside the range, while rows 19 and 23 are outside. Checking both neighbours catches an error of one row at either boundary.

Orders combine placement with summing. A buy of 1 lot at 3509 and a buy of 2 lots at 3508 share row 20 and show 3, while 4 lots at 3507 go to row 21, so the buy header shows 7. Removing the group on row 20 must leave 4 in the header. I also place orders at 3699 and 3301, which belong on rows 1 and 41, because an order anywhere within the contract has to be reachable for cancelling.

Position markers differ in one respect: they round to the nearer tick before the row is chosen. A long at 3507.6 becomes tick 3508 and sits on row 20, but a long at 3507.4 becomes tick 3507 and sits on row 21. If the code picked the nearest row instead of the nearest tick, 3507.4 would end up on row 20, since it is closer to 3508 than to 3500. That pair of inputs tells the two rules apart, and a short at 3509 adds the other side on row 20.

For the layout itself I check the row count and the price texts on both sides of each zone boundary. The one-tick variant with the same list gives 191 rows down to 3510, two more for 3508 and 3500, and 200 rows from 3499 to 3300, which is 393. A list holding only 9000, or an empty list, has no price on the contract and must fall back to plain ten-tick steps, 41 rows with 3690 on row 1. The same fallback applies when a later build brings a contract from 3000 to 3200 with tick 2, where 11 rows are expected.

Best levels are marked by a separate class, so they get their own test on a small grid from 100 down to 80. Five-tick steps around 95, 94, 93 and 90 give seven rows, and each level sits on the row with its own price. I avoid two levels of one side sharing a row, because which of them the row then reports is not something these checks should decide.

No production code needs to change for this, and the current checks stay as they are. I place each new test beside the stepped one on the same subject where there is one, so that a reader can compare the two layouts. The main thing to verify when running them is that sparse listed prices really leave the ticks between them without rows, since almost every expected row number rests on that documented rule.

@@ -54,6 +54,24 @@
     LadderModel model{texts};
 };
 
+// The same contract in a zoned layout, as the option ladder's ten-tick mode lays it out: ten
+// ticks a row down to 3510, the listed prices 3510, 3508 and 3500, then ten ticks a row again.
+class ZonedLadder : public Ladder {
+protected:
+    // Rows 0 to 19 show 3700 to 3510, rows 20 and 21 show 3508 and 3500, and rows 22 to 41 show
+    // 3490 to 3300. The list is unsorted and repeats 3508 because neither may matter.
+    void SetUp() override {
+        Ladder::SetUp();
+        ASSERT_EQ(model.SetLayout(LadderLayout::Zones(10, {3500, 3510, 3508, 3508})), 42);
+        model.TakeChanges();
+    }
+    // Row() holds only for one tick a row, so the rows around the listed prices are named here.
+    static constexpr int kRow3510 = 19;
+    static constexpr int kRow3508 = 20;
+    static constexpr int kRow3500 = 21;
+    static constexpr int kRow3490 = 22;
+};
+
 TEST_F(Ladder, BuildWritesEveryPriceAndResetsWhatCameBefore) {
     model.AddOrder({QStringLiteral("A"), 0, 3500, 1});
     model.SetPositions({Position("0", 3500, 3501)});
@@ -91,6 +109,18 @@
     model.SetLastPrice(9999);
     EXPECT_EQ(model.LastPriceRow(), -1);
     EXPECT_EQ(changedRows(), Rows{Row(3513)}) << "the old mark goes when the price leaves the ladder";
+}
+
+TEST_F(ZonedLadder, LastPriceBetweenListedPricesMarksTheNextLowerOne) {
+    // No row shows 3509, so the mark goes on the 3508 row.
+    model.SetLastPrice(3509);
+    EXPECT_EQ(model.LastPriceRow(), kRow3508);
+    EXPECT_EQ(changedRows(), Rows{kRow3508});
+    model.SetLastPrice(3508);
+    EXPECT_TRUE(changedRows().empty()) << "another price on the same row";
+    model.SetLastPrice(3507);
+    EXPECT_EQ(model.LastPriceRow(), kRow3500);
+    EXPECT_EQ(changedRows(), (Rows{kRow3508, kRow3500}));
 }
 
 TEST_F(Ladder, BestQuoteShowsVolumesInCellsAndHeadersAndMovesThemCleanly) {
@@ -160,6 +190,37 @@
     EXPECT_FALSE(model.IsInDayRange(400)) << "a range wholly below the ladder";
 }
 
+TEST_F(ZonedLadder, BidAndAskMayShareARowAndLeaveNoVolumeBehind) {
+    model.SetBestQuote(Quote(3508, 27, 3511, 35));
+    EXPECT_EQ(texts.Text(kRow3508, 1), QStringLiteral("27"));
+    EXPECT_EQ(texts.Text(kRow3510, 3), QStringLiteral("35")) << "3511 shows on the 3510 row";
+    model.TakeChanges();
+
+    // 3501 and 3503 both show on the 3500 row, which is reported once for the two sides.
+    model.SetBestQuote(Quote(3501, 40, 3503, 36));
+    EXPECT_EQ(model.BidRow(), kRow3500);
+    EXPECT_EQ(model.AskRow(), kRow3500);
+    EXPECT_EQ(changedRows(), (Rows{kRow3510, kRow3508, kRow3500}));
+    EXPECT_EQ(texts.Text(kRow3500, 1), QStringLiteral("40"));
+    EXPECT_EQ(texts.Text(kRow3500, 3), QStringLiteral("36"));
+    EXPECT_TRUE(texts.Text(kRow3508, 1).isEmpty());
+    EXPECT_TRUE(texts.Text(kRow3510, 3).isEmpty());
+}
+
+TEST_F(ZonedLadder, TheDayRangeRunsBetweenTheRowsThatShowItsEnds) {
+    LadderBestQuote quote = Quote(3501, 1, 3503, 1);
+    // The high of 3509 shows on the 3508 row and the low of 3495 on the 3490 row.
+    quote.high = 3509;
+    quote.low = 3495;
+    model.SetBestQuote(quote);
+    EXPECT_EQ(model.HighRow(), kRow3508);
+    EXPECT_EQ(model.LowRow(), kRow3490);
+    EXPECT_FALSE(model.IsInDayRange(kRow3510));
+    EXPECT_TRUE(model.IsInDayRange(kRow3508));
+    EXPECT_TRUE(model.IsInDayRange(kRow3490));
+    EXPECT_FALSE(model.IsInDayRange(kRow3490 + 1));
+}
+
 TEST_F(Ladder, TenTicksARowShowAnOrderBetweenRowsOnTheRowBelowItsPrice) {
     model.AddOrder({QStringLiteral("A"), 0, 3500, 1});
     // With ten ticks a row, 3300–3700 gives 400 / 10 + 1 = 41 rows, and row 1 shows 3690. Changing
@@ -182,6 +243,30 @@
     // 20 + 1 = 11 rows. Going back to single ticks gives 101 rows.
     ASSERT_EQ(model.Build(QStringLiteral("rb2505"), 0, 3000, 3100, 2, 3200), 11) << "later builds keep it";
     EXPECT_EQ(model.SetLayout(LadderLayout::Steps(1)), 101);
+}
+
+TEST_F(ZonedLadder, StepsSurroundTheListedPricesAndAListOffTheContractLaysPlainSteps) {
+    EXPECT_EQ(texts.RowCount(), 42);
+    EXPECT_EQ(model.PriceText(0), QStringLiteral("3700"));
+    EXPECT_EQ(model.PriceText(kRow3510 - 1), QStringLiteral("3520"));
+    EXPECT_EQ(model.PriceText(kRow3510), QStringLiteral("3510"));
+    EXPECT_EQ(model.PriceText(kRow3508), QStringLiteral("3508"));
+    EXPECT_EQ(model.PriceText(kRow3500), QStringLiteral("3500"));
+    EXPECT_EQ(model.PriceText(kRow3490), QStringLiteral("3490"));
+    EXPECT_EQ(model.PriceText(41), QStringLiteral("3300"));
+    // One tick a row around the same list: 191 rows down to 3510, then 3508 and 3500, then 200
+    // rows from 3499 to 3300.
+    ASSERT_EQ(model.SetLayout(LadderLayout::Zones(1, {3510, 3508, 3500})), 393);
+    EXPECT_EQ(model.PriceText(190), QStringLiteral("3510"));
+    EXPECT_EQ(model.PriceText(191), QStringLiteral("3508"));
+    EXPECT_EQ(model.PriceText(193), QStringLiteral("3499"));
+    // Without a listed price on the contract the rows are those of Steps(10).
+    ASSERT_EQ(model.SetLayout(LadderLayout::Zones(10, {9000})), 41);
+    EXPECT_EQ(model.PriceText(1), QStringLiteral("3690"));
+    EXPECT_EQ(model.SetLayout(LadderLayout::Zones(10, {})), 41);
+    // The list of one contract misses the next one, 3000–3200 with tick 2: 200 / 20 + 1 rows.
+    ASSERT_EQ(model.SetLayout(LadderLayout::Zones(10, {3510, 3508, 3500})), 42);
+    EXPECT_EQ(model.Build(QStringLiteral("rb2505"), 0, 3000, 3100, 2, 3200), 11);
 }
 
 TEST_F(Ladder, OrdersAtOnePriceAndSideShareACellWithTheirSumAndBadOrdersAreIgnored) {
@@ -229,6 +314,26 @@
     EXPECT_TRUE(texts.HeaderText(4).isEmpty());
 }
 
+TEST_F(ZonedLadder, OrdersGroupByTheRowThatShowsThemInEveryZone) {
+    // 3509 joins 3508 on its row, while 3507 goes down to the 3500 row.
+    ASSERT_TRUE(model.AddOrder({QStringLiteral("B-1"), 0, 3509, 1}));
+    ASSERT_TRUE(model.AddOrder({QStringLiteral("B-2"), 0, 3508, 2}));
+    ASSERT_TRUE(model.AddOrder({QStringLiteral("B-3"), 0, 3507, 4}));
+    EXPECT_EQ(model.Groups().Count(), 2);
+    EXPECT_EQ(texts.Text(kRow3508, 0), QStringLiteral("3"));
+    EXPECT_EQ(texts.Text(kRow3500, 0), QStringLiteral("4"));
+    EXPECT_EQ(texts.HeaderText(0), QStringLiteral("7"));
+    EXPECT_EQ(changedRows(), (Rows{kRow3508, kRow3500}));
+    model.RemoveGroup(model.Groups().Find(kRow3508, 0));
+    EXPECT_TRUE(texts.Text(kRow3508, 0).isEmpty());
+    EXPECT_EQ(texts.HeaderText(0), QStringLiteral("4"));
+    // In the outer zones 3699 shows on the 3690 row and 3301 on the last row, 3300.
+    ASSERT_TRUE(model.AddOrder({QStringLiteral("S-1"), 1, 3699, 5}));
+    ASSERT_TRUE(model.AddOrder({QStringLiteral("S-2"), 1, 3301, 6}));
+    EXPECT_EQ(texts.Text(1, 4), QStringLiteral("5"));
+    EXPECT_EQ(texts.Text(41, 4), QStringLiteral("6"));
+}
+
 TEST_F(Ladder, PositionMarkersTakeTheNearerTickRepaintOnlyWhatChangedAndMalformedOnesDrawNothing) {
     // Marks go to the nearer tick. Long 3503.4 goes to 3503 in column 0, and short "3520.5" is
     // half-way, so it rounds up to 3521 in column 1. Both are in profit: the long is below the
@@ -266,6 +371,18 @@
         {noDirection, wrongTypes, Json::Value("text"), Position("0", 9000, 3500), Position("2", 3500, 1)});
     EXPECT_TRUE(model.PositionMarks().empty()) << "malformed positions draw nothing";
     EXPECT_EQ(model.Positions().size(), 5u) << "the records are kept as handed over";
+}
+
+TEST_F(ZonedLadder, PositionMarkersTakeTheNearerTickAndNotTheNearerRow) {
+    // 3507.6 rounds to 3508, which has a row. 3507.4 rounds to 3507, which shows on the 3500 row
+    // although 3508 is the nearer row price.
+    model.SetPositions(
+        {Position("0", 3507.4, 3500), Position("1", 3509, 3500), Position("0", 3507.6, 3512)});
+    const std::vector<PositionMark> expected{{kRow3508, 0, PositionMark::Tone::Profit},
+                                             {kRow3508, 1, PositionMark::Tone::Profit},
+                                             {kRow3500, 0, PositionMark::Tone::Loss}};
+    EXPECT_EQ(model.PositionMarks(), expected);
+    EXPECT_EQ(changedRows(), (Rows{kRow3508, kRow3500}));
 }
 
 TEST(LadderCentring, StaysWhileFiveRowsInsideEitherEdge) {
@@ -320,4 +437,24 @@
     EXPECT_EQ(levels.LevelAt(3, 1), -1);
 }
 
+TEST(BestLevels, AreMarkedAtTheirOwnPricesWhenAZonedLayoutListsThem) {
+    LadderTickGrid grid;
+    ASSERT_TRUE(grid.Build(0, 80, 90, 1, 100));
+    // Five ticks a row around the levels: rows 0 to 6 show 100, 95, 94, 93, 90, 85 and 80.
+    const auto scale = LadderLayout::Zones(5, {95, 94, 93, 90}).Lay(grid);
+    ASSERT_EQ(scale->RowCount(), 7);
+    LadderBestQuote quote;
+    quote.askLevels = {{94, 1}, {95, 1}};
+    quote.bidLevels = {{93, 1}, {90, 1}};
+    LadderChanges changes;
+    BestLevelMarks levels;
+    levels.Update(quote, *scale, changes);
+    EXPECT_EQ(levels.LevelAt(2, 1), 0);
+    EXPECT_EQ(levels.LevelAt(1, 1), 1);
+    EXPECT_EQ(levels.LevelAt(3, 0), 0);
+    EXPECT_EQ(levels.LevelAt(4, 0), 1);
+    EXPECT_EQ(levels.LevelAt(5, 0), -1) << "a step row carries no level";
+    EXPECT_EQ(changes.Rows(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
